A TOP over a single SELECT that groups its rows or uses DISTINCT leaves tied rows in whatever order the server produces them, so the rows it keeps can vary between runs. Make that choice repeatable, keeping any ORDER BY as the first criterion. UNION queries stay as they are.

When the requested order leaves rows tied, EmitSelect settles the tie by appending RowId. It does so only for one plain table: the condition requires groupBy to be empty, distinct to be false and s.aggregate to be false. A TOP over groups or DISTINCT values therefore gets no final criterion. The server is free to build groups in any order, so when several of them tie at the cut, which ones survive is accidental.

A row id cannot help here, because a group has none. What identifies a group is its GROUP BY terms, and groupTerms should already hold them as the server text spells them, so the server should accept them in ORDER BY. With DISTINCT, the server accepts only selected expressions in ORDER BY, so I use output positions there. A position also avoids repeating a selected constant, which the server could misread as a position. I collect each output in values before its AS name is attached, so that an output already among the sort keys can be recognised and skipped.

Take a TOP 3 grouped on "Codice" where order holds count(*) NULLS FIRST. Today nothing follows that key, so groups with equal counts are interchangeable. With the new lines, order becomes count(*) NULLS FIRST, "Codice" NULLS FIRST. For a TOP over DISTINCT on two numeric columns with no ORDER BY, order is empty today and becomes 1 NULLS FIRST, 2 NULLS FIRST. If the first column is already a sort key, only 2 NULLS FIRST is appended.

I leave out a select that has unions, and a later part of one, because an ORDER BY there applies to the combined rows and cannot name a part's group terms. A select without TOP gets no new terms from this block. Tests should pin down the grouped text with and without an ORDER BY, the DISTINCT text, a key that is not repeated, and an unchanged UNION. Any existing test that compares the exact text of a grouped TOP still has to be checked.

@@ -309,12 +309,14 @@
     groupTexts_ = texts;
 
     std::string list;
+    std::vector<std::string> values;  // the items as written, without their AS names
     for (size_t i = 0; i < s.items.size(); ++i) {
         const Item& it = s.items[i];
         const Expr& e = *it.e;
         // With keyFirst the first column is the key itself, so that x IN (SELECT ...) on texts
         // compares key with key on both sides.
         std::string v = (i == 0 && s.keyFirst) ? Key(e).s : Val(e).s;
+        values.push_back(v);
         if (!it.alias.empty()) v += " AS " + QuoteIdent(it.alias);
         else if (e.k == Expr::K::Col && v != e.colText && !s.keyFirst) v += " AS " + QuoteIdent(e.name);
         else if (top && !it.outName.empty() && e.k != Expr::K::Col) v += " AS " + QuoteIdent(it.outName);
@@ -337,6 +339,21 @@
     if ((top || !s.top.empty()) && s.from.size() == 1 && s.from[0]->k == FromItem::K::Table && groupBy.empty() &&
         !distinct && !s.aggregate && s.unions.empty())
         order += (order.empty() ? "" : ", ") + RowId(*s.from[0]->info);
+    // Groups and DISTINCT rows have no row id: under a TOP their ties are settled by the group
+    // terms, or by the outputs (named by position, since DISTINCT can be ordered by nothing else),
+    // so that the same rows are picked every time. The order of a UNION belongs to the whole of it
+    // and is left alone.
+    if (!s.top.empty() && s.unions.empty() && !s.part) {
+        const auto settle = [&](const std::string& value, const std::string& term) {
+            if (std::find(keys.begin(), keys.end(), value) == keys.end())
+                order += (order.empty() ? "" : ", ") + term + " NULLS FIRST";
+        };
+        if (distinct) {
+            for (size_t i = 0; i < values.size(); ++i) settle(values[i], std::to_string(i + 1));
+        } else {
+            for (const std::string& g : groupTerms) settle(g, g);
+        }
+    }
 
     std::string sql = "SELECT ";
     if (distinct) sql += "DISTINCT ";
